The code that swaps a connection's placeholder transport for the real one is harder to follow than the job needs. In deliver, choosing, creating, installing and attaching the transport sit several conditions deep inside the delivery path. The first-byte rule names the RTMP transport in two returns, setTransport needs an extra scope and an extra pointer to release the old transport outside the lock, and the placeholder's destructor clears members that are about to disappear. Please simplify these parts so that the replacement reads as one step. Callers must notice no difference: same transport choices, same order of calls, same locking guarantee.

The centre of this is deliver. While the placeholder is in place, it asks xoTransportForFirstByte for a name, has the adaptor create that transport, finds the placeholder's connection id, installs the new transport, attaches it and finally redirects t. All of that is nested under if (name) and if (chosen), so the plain purpose of the method, handing bytes to the right transport, is buried under the mechanics of replacing one. The failure cases are also only implied: a reader has to work out that a null name or a null chosen falls through to the last onData call with t unchanged.

I want to move that sequence into a file-local function, replacePlaceholder, which returns the installed transport, or null when there is nothing to install. Early returns then state the two failure cases directly, and deliver only has to redirect t when it gets something back. The function needs only setTransport from the channel, which other code already calls, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A private member would do the same job, but it would change a header for the sake of a detail that concerns one method.

The order inside the sequence matters, and I keep it. The connection id is read after createTransport and before setTransport, and attach comes after the transport is installed. The id can be cleared by detach, so reading it earlier, before the adaptor creates the transport, would widen the window in which a close goes unnoticed. I also keep the dynamic_cast with its fallback to 0. Dropping it would assume that every transport that calls itself a placeholder is an XoNullTransport, which is probably true but is not something a tidy-up should start relying on.

Lifetime needs the same care. The local t in deliver holds a counted reference to the placeholder throughout the replacement, and the new function receives it by const reference, so the placeholder cannot vanish between being taken out of the channel and having its successor attached. The assignment t = chosen drops that local reference before onData runs, exactly as now.

The first-byte rule has a smaller problem of the same sort. For the IPC listener it returns early with RTMP or null, and for the administration listener it then tests rtmpVersion again and names RTMPTransport a second time. I would rather compute one boolean, whether the byte means RTMP on this listener, and then choose the fallback by listener. Each transport name then appears once, and the extra RTMP bytes 6, 8 and 128 and above are visibly limited to connections that are not IPC.

Two inputs show that the results agree. For first 6 on the IPC listener, the present code has rtmpVersion false and returns nullptr from the early return; the new code has ipc true, so the second half of the rtmp condition is false, rtmp is false and the result is again nullptr. For first 6 on the administration listener, the present code reaches the second return through first == 6 and answers RTMPTransport, and the new code sets rtmp through the same comparison. A byte of 71, the letter G, gives HTTPTransport on the administration listener and null on IPC, both before and after.

In setTransport the inner block exists so that old outlives the guard, because releasing the last reference may run a transport's destructor, and that should not happen under the channel's lock. The parameter t is already passed by value and can do that job itself. Swapping it with transport under the guard leaves the old transport in t, and a parameter is destroyed after the function's local variables, so the guard unlocks first. That rule is easy to miss, so the comment has to state it; otherwise someone may later turn the parameter into a reference and lose the property.

The swap is also safe when a caller installs the transport that is already in place: both pointers name the same object, exchanging them changes nothing, and the parameter's own reference is released at the end. XoPtr has a move constructor and a move assignment, so std::swap transfers the pointers without touching a reference count while the lock is held. I include <utility> explicitly because std::swap is now used here directly.

The placeholder's destructor stores 0 in connectionId and nulls adaptor just before both members cease to exist. Nobody can validly read either afterwards, so the assignments protect nothing, and they suggest a cleanup duty that the class does not have. Defaulting the destructor says so plainly. The store in detach is different, since the object lives on after it, and it stays.

No caller has to change. Tests should pin down the byte table for both listeners, especially 3, 4, 6, 8, 127 and 128, and that a first delivery attaches the chosen transport to the placeholder's id before it receives the bytes. It is also worth checking that a byte with no matching transport, or an adaptor that returns null, leaves the placeholder installed, and that setting the current transport again keeps it alive.

@@ -4,14 +4,13 @@
 #include "core/XoMutexGuard.h"
 #include "net/XoAsyncIO.h"
 
+#include <utility>
+
 // ---- XoNullTransport ----
 
 XoNullTransport::XoNullTransport(int32_t id, IAsyncIO* a) : connectionId(id), adaptor(a) {}
 
-XoNullTransport::~XoNullTransport() {
-    connectionId.store(0);
-    adaptor = nullptr;
-}
+XoNullTransport::~XoNullTransport() = default;
 
 bool XoNullTransport::detach() {
     connectionId.store(0);
@@ -43,13 +42,34 @@
 // ---- Transport choice ----
 
 const char16_t* xoTransportForFirstByte(uint8_t first, XoListenerKind kind) {
-    bool rtmpVersion = first <= 3;
-    if (kind == XoListenerKind::kIpc) return rtmpVersion ? u"RTMPTransport" : nullptr;
-    if (rtmpVersion || first == 6 || first == 8 || first >= 128) return u"RTMPTransport";
-    return u"HTTPTransport";
+    bool ipc = kind == XoListenerKind::kIpc;
+    bool rtmp = first <= 3 || (!ipc && (first == 6 || first == 8 || first >= 128));
+    if (rtmp) return u"RTMPTransport";
+    return ipc ? nullptr : u"HTTPTransport";
 }
 
 // ---- XoChannel ----
+
+namespace {
+
+// Creates the transport that the first byte selects, installs it in the channel and
+// attaches it to the placeholder's connection id. Null, with the placeholder left in
+// place, when no transport fits or the adaptor creates none.
+XoTransportPtr replacePlaceholder(XoChannel& channel, const XoTransportPtr& current,
+                                  IAsyncIO& adaptor, uint8_t first, XoListenerKind kind) {
+    const char16_t* name = xoTransportForFirstByte(first, kind);
+    if (!name) return nullptr;
+    XoTransportPtr chosen = adaptor.createTransport(XoString(name), XoObjectPtr(&channel));
+    if (!chosen) return nullptr;
+
+    auto* placeholder = dynamic_cast<XoNullTransport*>(current.get());
+    int32_t id = placeholder ? placeholder->getConnectionId() : 0;
+    channel.setTransport(chosen);
+    chosen->attach(id);
+    return chosen;
+}
+
+} // namespace
 
 XoChannel::XoChannel(int32_t connectionId, IAsyncIO* adaptor, int32_t large)
     : transport(new XoNullTransport(connectionId, adaptor)), largeConnection(large) {}
@@ -62,13 +82,10 @@
 }
 
 void XoChannel::setTransport(XoTransportPtr t) {
-    XoTransportPtr old;
-    {
-        XoMutexGuard g(lock);
-        old = transport;
-        transport = t;
-    }
-    // The old transport goes (when this was its last reference) outside the lock.
+    // The old transport leaves in t. A parameter outlives the locals, so the old transport
+    // goes (when this was its last reference) after the guard has unlocked.
+    XoMutexGuard g(lock);
+    std::swap(transport, t);
 }
 
 void XoChannel::deliver(IAsyncIO& adaptor, XoBuffer& buffer, int32_t length, XoListenerKind kind) {
@@ -78,17 +95,8 @@
             t->disconnect();
             return;
         }
-        const char16_t* name = xoTransportForFirstByte(buffer.at(0), kind);
-        if (name) {
-            XoTransportPtr chosen = adaptor.createTransport(XoString(name), XoObjectPtr(this));
-            if (chosen) {
-                auto* placeholder = dynamic_cast<XoNullTransport*>(t.get());
-                int32_t id = placeholder ? placeholder->getConnectionId() : 0;
-                setTransport(chosen);
-                chosen->attach(id);
-                t = chosen;
-            }
-        }
+        XoTransportPtr chosen = replacePlaceholder(*this, t, adaptor, buffer.at(0), kind);
+        if (chosen) t = chosen;
     }
     t->onData(buffer, length);
 }
